Several assembler dialect tests check which words come out but not where they land. `CodeFrom5` promises the program words from word 5 on, yet it throws the addresses away, accepts words below 5 and silently drops those from 0x400 upward. The tests that look up single addresses don't notice extra words either. An assembler that put correct code at the wrong address could therefore pass. We want misplaced or stray words to fail in the tests that use `CodeFrom5`, and in the guarded-header, data EEPROM, configuration, `da`/`dt` and `TrisA` tests. ORG inside conditional branches should be covered too.

The comment on `CodeFrom5` promises the program words from word 5 on, in order. The body does less than that. It assembles the source behind an `org 5`, walks the map that `WordsOf` returns, and pushes each word whose address is below 0x400 into a vector. The address serves only for that comparison and is then lost, so the caller receives values with no record of where they were.

Two kinds of fault slip through as a result. A word at address 0 to 4 passes the filter and is treated as if it belonged to the run from word 5. A run that starts late, or has a hole in it, yields the same vector as a correct one. In the other direction, a word at 0x400 or above is discarded without a sound, even when the source never asked for one.

A concrete input shows the weakness. Take a conditional that is false and contains `org 0x10`, followed by `movlw 1` and `movlw 2`. The right result is 0x3001 at word 5 and 0x3002 at word 6. If the assembler wrongly obeyed the skipped ORG, the words would sit at 0x10 and 0x11. The present helper returns the vector 0x3001, 0x3002 in both situations, so a comparison against that vector cannot tell them apart.

Some tests work on the address map directly, but they have the opposite gap. They read `words[5]` or `c84[0]` and compare one value at a time. An additional word at an address that nobody asks about is never seen. Besides, `operator[]` on a `std::map` inserts a zero for a missing key, so a lookup is a poor way to ask whether a word is present at all.

Both gaps have one cause: the expectation is never stated as a complete set of addresses and words. The natural remedy is to build the expected map and compare it with the whole actual map. I add a small helper, `Placed`, which takes a start address and a list of words and lays them out at consecutive addresses. Its result has the same type as the result of `WordsOf` and `ObjectWords`, so `EXPECT_EQ` works on it and prints both maps on failure.

I considered making `CodeFrom5` return a map and rewriting its callers. That would touch many expectations that are already readable as plain word lists, and it would gain nothing, because they share the same start address. So `CodeFrom5` keeps its signature and its returned vector, and does the address check itself. It collects the values, lays them out again from word 5 with `Placed`, and expects that map to equal the one that was assembled.

That one comparison covers each fault. With the misplaced example, the assembled map has keys 0x10 and 0x11 while the rebuilt one has keys 5 and 6, so the expectation fails and prints the source. With a stray word at 0x2007, the filter no longer hides it: the word joins the vector, and its address does not continue the run. An empty result still passes, since an empty vector is laid out as an empty map, which matters for an instruction that makes no words.

Removing the filter is only safe if the assembler does not emit words of its own accord, such as a default configuration word. The support header settles that: `WordOf` assembles a one-line program and expects exactly one word in the object. A source passed to `CodeFrom5` that did use `__config` or the EEPROM would now fail, and it should, because the helper describes a single run of program code. Such sources belong with `WordsOf` and a complete map.

The new conditional test pins the case where the address is the only evidence. Each source follows an `org 5` and holds a conditional with an ORG in one or both branches, and then the same two `movlw` lines. With `if 0` and no ELSE the words must stay at 5, with `if 1` they must move to 0x10, and with `if 0` plus an ELSE that holds `org 0x20` they must start at 0x20. `ifdef` and `ifndef` on the undefined name `COUNT` give 5 and 0x10.

In the guarded-header test, the lookup at address 5 becomes a comparison with a map that holds only 0x00A0 at word 5. A header that emitted a word of its own would now be caught. The `TrisA` test changes in the same way: its two lookups become one map with 0x00A0 at word 5 and 0x0085 at word 6.

The EEPROM test searches the object text for one exact record, and I leave that check alone because it pins the file format. What it does not say is that nothing else is in the object. I add the complete map: 0x0000 at word 5 for the `nop`, and 0x0001, 0x0061, 0x0062, 0x1234 and 0x3407 from 0x2100. Those five words can be read directly from the data bytes of the record. A second source starts at 0x2110, so that an address other than the first EEPROM word is checked too.

The configuration test needs more care. For the PIC16C84 every value is already stated, so the four lookups become one map: three words from address 0 and 0x3FF9 at 0x2007. For the PIC16F84 the test states only three of the four values, and I do not want to pin the third `dw` value on an inference. There I check that the map has as many words as the PIC16C84 one and that word 2 exists, and I keep the lookups. Both checks run before the lookups, because a lookup could insert a missing key and spoil the count.

The `da` and `dt` source has five known words, 0x30E2, 0x3180, 0x3461, 0x3462 and 0x3403, at words 5 to 9. Today a sixth word after them, for instance a terminator that `dt` should not have written, would go unnoticed. Compared as a whole map, it fails. The values themselves do not change, so each existing check is contained in its stricter replacement.

The helper names `std::map` and `std::vector` directly, so I include both headers instead of relying on what other headers bring in. The `Words` alias has to move above its first use in `Placed`, and a matching `WordMap` alias keeps the signatures short. No assembler behaviour changes here. The expected addresses follow from the ORG values in the sources, so a correct assembler should pass all of this.

@@ -4,7 +4,9 @@
 // written out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tasm_test_support.h"
 
@@ -15,19 +17,30 @@
 using tasm_test::FirstError;
 using tasm_test::WordsOf;
 
-// The program words from word 5 on, in order.
-std::vector<unsigned> CodeFrom5(const std::string& source,
-                                tasm::CIncludeSource* includes = nullptr) {
-    // WordsOf also returns words at 0x2007 and 0x2100 upward. The filter keeps only the 1024
-    // program-memory addresses below 0x400.
-    std::vector<unsigned> code;
-    for (auto [address, word] : WordsOf(" org 5\n" + source, includes)) {
-        if (address < 0x400) code.push_back(word);
-    }
+using Words = std::vector<unsigned>;
+using WordMap = std::map<unsigned, unsigned>;
+
+// The given words at consecutive word addresses from start on, in the form
+// that WordsOf and ObjectWords return. Comparing whole maps also finds words
+// that are missing, misplaced or not asked for.
+WordMap Placed(unsigned start, const Words& words) {
+    WordMap placed;
+    for (unsigned word : words) placed[start++] = word;
+    return placed;
+}
+
+// The words of a source assembled from word 5 on, in order. They must be one
+// run without a gap that starts at word 5, and the object must hold nothing
+// else; a source that uses ORG, __CONFIG or the data EEPROM needs WordsOf and
+// Placed instead.
+Words CodeFrom5(const std::string& source, tasm::CIncludeSource* includes = nullptr) {
+    const WordMap words = WordsOf(" org 5\n" + source, includes);
+    Words code;
+    for (const auto& entry : words) code.push_back(entry.second);
+    // The values alone would look the same at any address.
+    EXPECT_EQ(words, Placed(5, code)) << "not one run of words from word 5:\n" << source;
     return code;
 }
-
-using Words = std::vector<unsigned>;
 
 TEST(Conditionals, BranchesNestAndUseTheFullOperators) {
     // With A = 5, the first IF holds and its inner IF fails, so movlw 1 and movlw 3 come out.
@@ -88,7 +101,26 @@
     // front() is streamed only when the expectation fails, and it fails only when messages is
     // non-empty.
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
-    EXPECT_EQ(tasm_test::ObjectWords(result.object)[5], 0x00A0u);
+    EXPECT_EQ(tasm_test::ObjectWords(result.object), Placed(5, {0x00A0}));
+}
+
+TEST(Conditionals, OnlyTheBranchTakenMovesTheCode) {
+    // The two words are the same in every case; only their addresses tell which ORG was obeyed.
+    struct CCase {
+        const char* source;
+        unsigned start;
+    } cases[] = {
+        {" if 0\n  org 0x10\n endif\n", 5},
+        {" if 1\n  org 0x10\n endif\n", 0x10},
+        {" if 0\n  org 0x10\n else\n  org 0x20\n endif\n", 0x20},
+        {" if 1\n  org 0x10\n else\n  org 0x20\n endif\n", 0x10},
+        {" ifdef COUNT\n  org 0x10\n endif\n", 5},
+        {" ifndef COUNT\n  org 0x10\n endif\n", 0x10},
+    };
+    for (const CCase& c : cases) {
+        auto words = WordsOf(std::string(" org 5\n") + c.source + " movlw 1\n movlw 2\n");
+        EXPECT_EQ(words, Placed(c.start, {0x3001, 0x3002})) << c.source;
+    }
 }
 
 TEST(Conditionals, BothPassesTakeTheSameBranch) {
@@ -376,6 +408,12 @@
     ASSERT_EQ(result.errors, 0) << result.listing;
     EXPECT_NE(result.object.find(":0A420000000100610062123434076F\r\n"), std::string::npos)
         << result.object;
+    // Read back, the object holds the nop, the five data words and nothing else.
+    WordMap expected = Placed(0x2100, {0x0001, 0x0061, 0x0062, 0x1234, 0x3407});
+    expected[5] = 0x0000;
+    EXPECT_EQ(tasm_test::ObjectWords(result.object), expected);
+    // Data that starts further up keeps its address.
+    EXPECT_EQ(WordsOf(" org 0x2110\n de 7\n"), Placed(0x2110, {0x0007}));
     // The map holds only the nop at word 5; the EEPROM data gets no W records.
     EXPECT_EQ(result.map, "LUMOMAP 1\nF 0 t.asm\nW 0005 0 2\n");
     // The data EEPROM ends at 0x213F, so 0x2140 is out of range.
@@ -388,18 +426,20 @@
         " __config _FOSC_XT & _WDTE_OFF & _PWRTE_ON & _CP_OFF\n"
         " dw _CP_ON, _XT_OSC & _WDT_OFF & _PWRTE_OFF, _FOSC_EXTRC & _FOSC_HS & _FOSC_LP\n";
     // PIC16C84: the power-up timer bit is set to enable it, CP_ON is 0x3FEF.
-    auto c84 = WordsOf(config);
-    // Without a chip named, the PIC16C84 values apply. Index 0x2007 holds the word written by
-    // __config.
-    EXPECT_EQ(c84[0x2007], 0x3FF9u);
-    EXPECT_EQ(c84[0], 0x3FEFu);
-    EXPECT_EQ(c84[1], 0x3FF1u);
-    EXPECT_EQ(c84[2], 0x3FFCu);
+    // Without a chip named, the PIC16C84 values apply. The dw words start at word 0, and index
+    // 0x2007 holds the word written by __config.
+    WordMap c84 = Placed(0, {0x3FEF, 0x3FF1, 0x3FFC});
+    c84[0x2007] = 0x3FF9;
+    EXPECT_EQ(WordsOf(config), c84);
     // list, processor, and the chip's include file each select the PIC16F84 values. The same names
     // then give different words.
     for (const char* chip :
          {" list p=16f84\n", " processor 16F84A\n", "#include <P16F84A.INC>\n"}) {
         auto f84 = WordsOf(chip + config);
+        // Naming the chip makes no words of its own. This comes before the lookups below, which
+        // would add a missing word as 0.
+        EXPECT_EQ(f84.size(), c84.size()) << chip;
+        EXPECT_EQ(f84.count(2), 1u) << chip;
         EXPECT_EQ(f84[0x2007], 0x3FF1u) << chip;
         EXPECT_EQ(f84[0], 0x000Fu) << chip;
         EXPECT_EQ(f84[1], 0x3FF9u) << chip;
@@ -434,12 +474,9 @@
     EXPECT_EQ(result.messages[1], "t.asm:12: message: building the blinker");
     // da packs two characters into each word, so "abc" fills words 5 and 6. dt makes one word per
     // value, at words 7 to 9.
-    auto words = WordsOf(" org 5\n da \"abc\"\n dt \"ab\", 3\n");
-    EXPECT_EQ(words[5], 0x30E2u);
-    EXPECT_EQ(words[6], 0x3180u);
-    EXPECT_EQ(words[7], 0x3461u);
-    EXPECT_EQ(words[8], 0x3462u);
-    EXPECT_EQ(words[9], 0x3403u);
+    // Neither adds a word after its last value.
+    EXPECT_EQ(WordsOf(" org 5\n da \"abc\"\n dt \"ab\", 3\n"),
+              Placed(5, {0x30E2, 0x3180, 0x3461, 0x3462, 0x3403}));
 
     auto stop = AssembleText(" error \"set the clock first\"\n");
     EXPECT_EQ(stop.messages, std::vector<std::string>{"t.asm:1: error: set the clock first"});
@@ -485,9 +522,8 @@
     auto own = AssembleText(" org 5\nTrisA equ 0x20\n movwf TrisA\n movwf TRISA\n");
     EXPECT_EQ(own.errors, 0);
     EXPECT_EQ(own.warnings, 1) << "only the bank message of TRISA";
-    auto words = tasm_test::ObjectWords(own.object);
-    EXPECT_EQ(words[5], 0x00A0u);
-    EXPECT_EQ(words[6], 0x0085u);
+    // The EQU makes no word, so the two movwf are all there is.
+    EXPECT_EQ(tasm_test::ObjectWords(own.object), Placed(5, {0x00A0, 0x0085}));
     // Defining the exact name TRISA is allowed, with one warning.
     auto clash = AssembleText("TRISA equ 0x20\n");
     EXPECT_EQ(clash.warnings, 1);
